Someone using a list with a screen reader hears only the bare cell texts and the short column captions. The model gives assistive tools nothing of what sighted users get from header tool tips and the sort arrow, and it does not say that a cell is empty, that it can be edited, or that its column is hidden. The accessible roles of cells and column headers should supply this in German, like the captions, and views should be notified when the sort information or an edited cell's spoken text changes. Displayed texts, tool tips and row order must stay the same.

The model answers two kinds of questions: data() for cells and headerData() for captions. In data() the display and edit roles return the cell text, the alignment role returns an alignment, and every other role falls to the default branch, which returns an invalid QVariant. In headerData() a horizontal section has a display text and a tool tip, and after those two the function returns an empty answer. Neither function knows the accessible roles.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name of a cell or header, and falls back to the display text when that is empty. It asks for Qt::AccessibleDescriptionRole as the description and has no fallback there. With this model, a screen reader therefore gets "EK Preis" as a header name and no description at all, although the full words already exist in captionExplanation() and reach the mouse user as a tool tip. The gap lies in the model, so it can be closed here without touching any view.

I want the header description to carry the explanation of the caption and, on the sort column, the way it is sorted. I leave the header's name alone. Replacing "EK Preis" with the full words would make the spoken name differ from the caption on screen, which is awkward for voice control and for two people talking about the same list. A description adds to the name without displacing it.

A cell needs two things. Its description repeats the explanation of its column, because a reader moving from cell to cell does not necessarily hear the header's description again. It also says when the cell can be edited. For that I ask flags(), since setData() already treats flags() as the sole authority on editing, and a second look at the editable columns could drift away from it.

The cell's accessible text matters only when the cell is empty. An empty name together with an empty display text gives silence, and the listener cannot tell whether the cell is blank or focus went astray. So Qt::AccessibleTextRole returns "leer" for an empty text and the text itself otherwise. It reads the cell through the same value() call as the display role, which also covers rows with fewer cells than there are columns.

Hidden columns deserve a word too. columnCount() counts the columns of the table, and the main lists end in an "Nr" column of width 0. An assistive tool that walks the table by column count can probably reach that column even though nobody sees it. TableColumn::hidden() already answers the question, so the description says "ausgeblendet" there, for the header and for its cells alike.

The sort words must appear only while the rows really are sorted. shownOrder() holds that condition today: sorting is on, and the column of the sort state lies within the table. If headerData() repeated the three comparisons, the two copies could diverge, and a header might claim a sort that the rows do not have. I therefore move the condition into one helper that returns the sort column or -1, and let shownOrder() fall back to record order when the result is negative. The outcome of shownOrder() is the same in each case, and the remark about a narrower table moves along with the condition.

For the direction I rely on sortedAscending(), because ReportListView picks its sort arrow from the same function, so the ear and the eye get the same answer. The raw direction flag would be a trap, since its meaning depends on the column kind. The wording depends on the kind as well: a number column is "aufsteigend sortiert" or "absteigend sortiert", while a text column is "sortiert von A bis Z" or "sortiert von Z bis A".

As soon as a header's description depends on the sort state, changing that state changes header data, and the model contract asks for headerDataChanged. setSortState() and setSortable() both call reorder(), which is about rows and does not know which column was sorted before. So each of them remembers the old sort column, changes the state, reorders, and then signals the old and the new column. The signal comes after reorder(), so a listener that reads the header in response finds the rows already in the matching order.

Some cases of that signal need care. Sorting the same column the other way gives equal old and new columns, and one signal is enough. Turning sorting off gives -1 as the new column, and only the old one is signalled. A sort state for a column the table lacks also gives -1 and must not produce a signal with a section outside the table. Replacing the whole table needs nothing extra, because setTable() resets the model and that invalidates headers along with cells.

Take a table with a text column "Name" and a number column "EK Preis", and the sort state {1, false}. For section 1 and Qt::AccessibleDescriptionRole, headerData() returns an invalid QVariant today. With the change it returns the explanation, which begins with "Einkaufspreis", followed by ", absteigend sortiert", because numbers are shown largest first after a first click. Section 0 is not the sort column, so it gets no sort words. If "Name" has no explanation, as I expect, its description stays an invalid QVariant.

Now take a table with four columns and a row holding just "Gulasch" and "3,50". For column 3 of that row, the display role gives an empty text, and so it does afterwards. Qt::AccessibleTextRole gives an invalid QVariant today and "leer" afterwards, while for column 0 it gives "Gulasch". If column 3 is editable, its description ends in "änderbar". When the user types a value there, the accessible text changes from "leer" to that value, so the roles named by dataChanged must include Qt::AccessibleTextRole.

One limit remains on purpose. setData() leaves the order alone, so after an edit in the sort column the header still says that the list is sorted, although the edited row may be out of place until the next sort. The arrow on screen presumably makes the same claim, and I prefer that the two agree. The spoken words are German literals, which matches the captions and the existing explanations.

A test should pin down the header description for an ascending and a descending number column and for a text column, and its lack of sort words after setSortable(false) and for a state such as {3, false} on a two-column table. It should check "leer" for both an empty and a missing cell, and "änderbar" only in editable columns. A signal spy on headerDataChanged should see two signals when the sort moves to another column and one when only the direction flips. The existing checks on the tool tips and display texts continue to hold, because those branches keep their answers.

@@ -4,6 +4,10 @@
  * the view shows C, A, B. A new table arrives by a model reset, while a change of sorting goes
  * through reorder(); both take the order from shownOrder(). order_ must name each row of table_
  * exactly once, because reading and editing reach the cells through it.
+ *
+ * The accessible roles of data() and headerData() tell screen readers what otherwise only the eye
+ * gets: the full words behind short captions, how the list is sorted, and which cells are empty,
+ * editable or hidden. These words are German, as the captions are.
  */
 #include "ui/kit/ReportListModel.h"
 
@@ -13,6 +17,51 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The column the rows are sorted by, or -1 while they are shown in record order. The sort state
+// outlives the table it was set for, so its column may not exist in a narrower one; record order is
+// shown then.
+int sortedColumn(const TextTable& table, const SortState& state, bool sortable) {
+    if (!sortable || state.column < 0 || state.column >= table.columns.size())
+        return -1;
+    return state.column;
+}
+
+// Tells the views that the spoken sort state has moved from one column to another. Either may be -1
+// for no column; the same column twice is reported once.
+void emitSortHeadersChanged(ReportListModel& model, int before, int after) {
+    if (before >= 0)
+        emit model.headerDataChanged(Qt::Horizontal, before, before);
+    if (after >= 0 && after != before)
+        emit model.headerDataChanged(Qt::Horizontal, after, after);
+}
+
+// What is said of a column besides its caption, for its header and its cells alike. Hidden columns
+// are named as such, because columnCount() counts them and a screen reader may walk into them.
+QStringList columnDescription(const TableColumn& column) {
+    QStringList parts{captionExplanation(column.caption)};
+    if (column.hidden())
+        parts.append(QStringLiteral("ausgeblendet"));
+    return parts;
+}
+
+// How the sort column is ordered, in words that suit its kind.
+QString sortDescription(ColumnKind kind, bool ascending) {
+    if (kind == ColumnKind::Number)
+        return ascending ? QStringLiteral("aufsteigend sortiert") : QStringLiteral("absteigend sortiert");
+    return ascending ? QStringLiteral("sortiert von A bis Z") : QStringLiteral("sortiert von Z bis A");
+}
+
+// Joins the parts that are not empty: "Menge", "" and "änderbar" give "Menge, änderbar". With
+// nothing to say the answer is an invalid QVariant, as for a role the model does not know.
+QVariant spokenDescription(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(locale) {}
@@ -49,15 +98,19 @@
 
 void ReportListModel::setSortState(const SortState& state) {
     // An equal state is not skipped: setting it again also sorts in cells edited since.
+    const int before = sortedColumn(table_, sortState_, sortable_);
     sortState_ = state;
     reorder();
+    emitSortHeadersChanged(*this, before, sortedColumn(table_, sortState_, sortable_));
 }
 
 void ReportListModel::setSortable(bool sortable) {
     if (sortable_ == sortable)
         return;
+    const int before = sortedColumn(table_, sortState_, sortable_);
     sortable_ = sortable;
     reorder();
+    emitSortHeadersChanged(*this, before, sortedColumn(table_, sortState_, sortable_));
 }
 
 // The direction flag has opposite senses: true means ascending for a number column but descending
@@ -95,9 +148,7 @@
 }
 
 QList<int> ReportListModel::shownOrder() const {
-    // The sort state outlives the table it was set for, so its column may not exist in a narrower
-    // one; record order is shown then.
-    if (!sortable_ || sortState_.column < 0 || sortState_.column >= table_.columns.size()) {
+    if (sortedColumn(table_, sortState_, sortable_) < 0) {
         QList<int> recordOrder(table_.rows.size());
         std::iota(recordOrder.begin(), recordOrder.end(), 0);
         return recordOrder;
@@ -121,10 +172,23 @@
     case Qt::EditRole:
         // value() gives an empty text where a row has fewer cells than there are columns.
         return shownRow(index.row()).value(index.column());
+    case Qt::AccessibleTextRole: {
+        // An empty cell would be passed over in silence, as if the focus had gone astray, so it is
+        // given a word of its own.
+        const QString text = shownRow(index.row()).value(index.column());
+        return text.isEmpty() ? QStringLiteral("leer") : text;
+    }
     case Qt::TextAlignmentRole:
         if (table_.columns.at(index.column()).kind == ColumnKind::Number)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts = columnDescription(table_.columns.at(index.column()));
+        // Asks flags(), as setData() does, so that the words never promise an edit that is refused.
+        if (flags(index) & Qt::ItemIsEditable)
+            parts.append(QStringLiteral("änderbar"));
+        return spokenDescription(std::move(parts));
+    }
     default:
         return {};
     }
@@ -141,7 +205,8 @@
         cells.append(QString());
     cells[index.column()] = value.toString();
     // The order is left alone, so an edited row stays in place until the next sort.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text follows the cell, for instance from "leer" to the text typed in.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -164,6 +229,15 @@
         const QString explanation = captionExplanation(table_.columns.at(section).caption);
         return explanation.isEmpty() ? QVariant() : QVariant(explanation);
     }
+    // The accessible text is not answered here: Qt then reads out the caption, the name seen on
+    // screen, and the description adds to it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const TableColumn& column = table_.columns.at(section);
+        QStringList parts = columnDescription(column);
+        if (section == sortedColumn(table_, sortState_, sortable_))
+            parts.append(sortDescription(column.kind, sortedAscending()));
+        return spokenDescription(std::move(parts));
+    }
     return {};
 }
 
